After a multi-selection, CFileDialog's FileName does not work as it should. When the chosen files lie in different folders, only the first file's folder is kept, so the other names point at files the user never picked. The stored text is also always 8192 characters long, so a following single open or save throws std::invalid_argument even for short paths, and a further multi-selection open hands the whole padded text to the dialog as its starting name. FileName should identify the files actually chosen, and the same dialog object should be usable again, starting from the first of them.

FileName has two shapes. After a plain open it is a path. After a multi-selection it is an imitation of a fixed buffer: one file as its full path, or several as a folder, a NUL and then the names separated by NULs, padded with NULs up to the given size. MultiSelectionBuffer writes the second shape, and ShowOpen, ShowSave and Request later read it. I see a fault on each side, and both come from treating that buffer more simply than its content allows.

The writing fault is in the branch for several files. It takes FolderOf(files.front()) as the folder and appends LastComponent(file) for every file. That is right only when all files share the first one's folder. The Dialogs interface promises full paths in the order chosen, and nothing in it says they come from one folder. A system dialog with a search view or a list of recent files can probably return such a mix.

Take /games/fsx/a.cfg and /games/sim/b.cfg. Today the buffer reads /games/fsx, NUL, a.cfg, NUL, b.cfg, and then NULs. A caller that joins folder and name gets /games/fsx/b.cfg, which either does not exist or, worse, is a different file with the same name. Nothing signals the mistake, because Cancel is false and the text looks well formed.

The reading fault is in the size checks. Both show functions compare fileName_.size() with the buffer size, and a multi-selection result is always resized to its full size. That size is 8192, as CFileDialog.h says for kOfnAllowMultiSelect. When the flag is then cleared for a single open, or ShowSave is called, 8192 is compared with 1024 and std::invalid_argument is thrown. In the example the meaningful text is only a few dozen characters long, so the message about a name longer than the buffer is misleading.

If the flag stays set, the check passes because 8192 is not greater than 8192. Request then copies fileName_ unchanged into request.fileName, which Dialogs.h describes as the name the dialog starts with. A folder, several names and thousands of NULs are not a name. What the platform side makes of that text is its own affair, but it should not have to cope with it.

For writing, I keep the layout and change what fills it. The folder becomes the deepest one that holds every chosen file, and each entry becomes the file's path below that folder. The example then gives /games, NUL, fsx/a.cfg, NUL, sim/b.cfg, and joining folder and entry gives back exactly the chosen paths. When all files lie in one folder, the shared folder is the first file's folder and each entry is the bare name, so the usual selection is stored as it is now.

I considered two other ways. Treating a mixed selection as a cancel would be simple, but it throws away a valid choice without telling the user why. Writing full paths for mixed selections behind the first file's folder would break any caller that joins the two parts, because the folder would end up in front of an absolute path. The shared folder keeps the one rule a caller relies on, which is folder plus entry. ParseMultiFileName probably just splits at the NULs, so a slash inside an entry should pass through it, but that deserves a check in a test.

CommonFolder starts from the first file's folder and shortens it until each file lies inside. The comparison uses the folder with its closing slash; otherwise /games/fsx would seem to contain /games/fsx2/b.cfg. The root needs care in two places. It already ends in a slash, so FolderPrefix must not add another, and FolderOf("/") returns "/" again, so the shortening loop has to go from "/" to the empty string itself or it would never end for a file without a leading slash.

Files that share no folder at all, such as paths on two different drives, give an empty folder and entries that are whole paths. Joining still works, since FolderPrefix leaves an empty folder empty. Entries can now be longer than bare names, so a mixed selection reaches the size limit sooner. The existing test, buffer.size() + 1 > size, still decides that, and such an answer ends as a cancel as before.

For reading, I need the file that a stored text stands for. Text without a NUL is the file itself, so any plain FileName set by a caller is taken whole, exactly as now. Otherwise the first NUL ends the head. If only padding follows, the head is the single file's full path. If a name follows, the head is the shared folder and the first file is FolderPrefix of the head plus that name. In the example this gives /games/fsx/a.cfg, which is 16 characters long.

Starting from the first file seems better than cutting at the first NUL and nothing more. Cutting would hand /games to the dialog as a file name, and a save dialog would then offer a folder as its target. Resetting FileName before the next show is no answer either, because ShowOpen leaves FileName alone on a cancel, and the caller may still want to split the earlier selection. So fileName_ stays as stored, and only the view of it for the request and the check changes.

The size check moves into one helper that both show functions call, with the same exception type and text. It measures the starting file instead of the padded text, and FileTitle is measured as before. A name of 1025 characters without a NUL still throws for a single open and for a save, and still passes with kOfnAllowMultiSelect set. The contract in the header therefore still holds for any real name. If the first file of an earlier multi-selection is itself longer than 1024 characters, a single open or a save throws, and rightly so. The check still runs before cancel_ is assigned, so a throw changes nothing.

Callers that use single selection get what they get today. The settings form sets a filter and a folder and calls ShowOpen, and nothing on that path puts a NUL into FileName. A caller that sets FileName to a name padded with NULs does notice a difference: the dialog now starts with the name alone. That matches how a fixed buffer is read.

Tests should pin the mixed selection from the example, down to the parsed folder and entries, and a file in a subfolder of the first one's folder. They should also cover the neighbours /games/fsx and /games/fsx2, files directly under the root, and a same-folder selection whose text must not change. For reuse, a multi-selection followed by ShowSave should not throw and should send /games/fsx/a.cfg as the request's fileName. The same holds for a second ShowOpen with and without the flag, and after a multi-selection of one file. The existing checks on over-long names stay as they are.

@@ -3,7 +3,9 @@
  * together with its request form, Request builds a FileDialogRequest from those forms, and
  * ShowOpen or ShowSave send it through Dialogs and write the answer back into FileName, FileTitle,
  * FilterIndex and Cancel. An answer that would not fit the buffer size together with its closing
- * NUL is treated as a cancel.
+ * NUL is treated as a cancel. A multi-selection of several files is stored in FileName as the
+ * folder that they all share and their paths below it. When a dialog is shown again, that text is
+ * read back as the first of those files.
  */
 #include "settings/CFileDialog.h"
 
@@ -30,19 +32,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder as it stands in front of a name in it: with a closing "/", which the root already
+// has. No folder stays "".
+std::string FolderPrefix(const std::string& folder) {
+    return folder.empty() || folder == "/" ? folder : folder + '/';
+}
+
+// The deepest folder that holds all the files, directly or in folders below it; "" when they
+// share none, as with paths on different drives.
+std::string CommonFolder(const std::vector<std::string>& files) {
+    std::string folder = FolderOf(files.front());
+    for (const std::string& file : files) {
+        // The prefix ends in "/", so "/games/fsx" does not pass for a folder of "/games/fsx2/a".
+        while (!folder.empty() && !file.starts_with(FolderPrefix(folder))) {
+            // FolderOf gives the root for the root, so the step from there to "" is made here.
+            folder = folder == "/" ? std::string() : FolderOf(folder);
+        }
+    }
+    return folder;
+}
+
 // What the file buffer holds after a multi-selection: one file as its full
-// path, several as folder NUL name NUL ... NUL NUL; then NULs up to size.
+// path, several as shared folder NUL path below it NUL ... NUL NUL; then NULs up to size.
 // Empty when the result does not fit, as the system dialog then fails.
 std::string MultiSelectionBuffer(const std::vector<std::string>& files, std::size_t size) {
     std::string buffer;
     if (files.size() == 1) {
         buffer = files.front();
     } else {
-        // Only the first file's folder is written; each name is cut to its last path component.
-        buffer = FolderOf(files.front());
+        // A file right in the shared folder is written as its bare name, one further down as a
+        // path such as "sub/name", so that folder and entry together always give the chosen file.
+        buffer = CommonFolder(files);
+        const std::size_t prefixSize = FolderPrefix(buffer).size();
         for (const std::string& file : files) {
             buffer += '\0';
-            buffer += LastComponent(file);
+            buffer += file.substr(prefixSize);
         }
         buffer += '\0';
     }
@@ -53,6 +77,26 @@
     return buffer;
 }
 
+// The file that the text of FileName stands for when a dialog starts with it. Text without a NUL
+// is taken whole. In a multi-selection buffer the first NUL ends either the only file's full path,
+// and then just padding follows, or the shared folder, and then the first file's entry follows.
+std::string StartName(const std::string& fileName) {
+    const std::size_t end = fileName.find('\0');
+    if (end == std::string::npos) return fileName;
+
+    const std::string head = fileName.substr(0, end);
+    const std::string firstEntry = TrimAtNull(fileName.substr(end + 1));
+    return firstEntry.empty() ? head : FolderPrefix(head) + firstEntry;
+}
+
+// Throws when the file a dialog would start with, or the file title, is longer than size. The
+// padding and the further entries of an earlier multi-selection do not count.
+void CheckNamesFit(const std::string& fileName, const std::string& fileTitle, std::size_t size) {
+    if (StartName(fileName).size() > size || fileTitle.size() > size) {
+        throw std::invalid_argument("the file name is longer than the dialog's buffer");
+    }
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(Dialogs& dialogs) : dialogs_(dialogs) {}
@@ -76,9 +120,7 @@
     const bool multi = (flags_ & kOfnAllowMultiSelect) != 0;
     const std::size_t size = multi ? kMultiBuffer : kSingleBuffer;
     // The size check comes before any member changes, so the throw leaves everything as it was.
-    if (fileName_.size() > size || fileTitle_.size() > size) {
-        throw std::invalid_argument("the file name is longer than the dialog's buffer");
-    }
+    CheckNamesFit(fileName_, fileTitle_, size);
     cancel_ = false;
     // A multi-selection request also carries kOfnExplorer; RequestFlags reports what was sent.
     requestFlags_ = multi ? flags_ | kOfnExplorer : flags_;
@@ -121,7 +163,8 @@
     request.title = dialogTitle_;
     request.initDir = TrimAtNull(initDirForm_);
     request.defaultExt = TrimAtNull(defaultExtForm_);
-    request.fileName = fileName_;
+    // After a multi-selection FileName is a whole buffer; the dialog starts with its first file.
+    request.fileName = StartName(fileName_);
     request.flags = requestFlags_;
     // Any non-zero hwnd makes the request owned.
     request.owned = hwnd_ != 0;
@@ -129,9 +172,8 @@
 }
 
 void CFileDialog::ShowSave() {
-    if (fileName_.size() > kSingleBuffer || fileTitle_.size() > kSingleBuffer) {
-        throw std::invalid_argument("the file name is longer than the dialog's buffer");
-    }
+    // An earlier multi-selection is measured by its first file, not by its padded length.
+    CheckNamesFit(fileName_, fileTitle_, kSingleBuffer);
     cancel_ = false;
     // Save never adds kOfnExplorer and always uses the 1024-character buffer.
     requestFlags_ = flags_;
